The about panel in the settings has links to the website, the privacy page and the terms, but it does not say which version of the app is running. Someone who writes to support or follows an update announcement has to look for that elsewhere. Please show the running version there, with an easy way to copy it. When the app already knows of a newer version, the panel should name it and offer to open the place to get it, also if that news arrives while the settings are open. When no newer version is known, the panel should make no claim about updates.

The about panel is built by aboutSection, and at present it is a single QHBoxLayout of three chip buttons, one for each entry of the Link list: website, privacy and terms. Each opens its page through QDesktopServices::openUrl. Nothing in the panel reads the version or the update, although an about panel is where a user expects to find both. So this is a gap in what the page shows, and no fault in how the links work.

The data is already there. DashboardController has version(), which returns the version string it was given with its services, and DashboardState carries an optional UpdateInfo named update. UpdateInfo holds the newer version's name and a downloadUrl() that chooses between two addresses by platform: windowsUrl on Windows and pageUrl elsewhere. I need no new command and no new state, only widgets that read these values.

The two values behave differently over time. The running version is fixed for the life of the process, so its text can be set once while the panel is built. The update is the result of a background check, so it may be absent when the page opens and turn up later. The line that announces it therefore has to follow the state, as the switches and the language segments do.

showState is the natural place for that. It already copies the state into the controls, it runs on stateChanged, and the two setChecked calls at its end show the pattern. I could instead connect a separate lambda to stateChanged inside aboutSection, but then the page would have two paths by which state reaches its widgets. One path is easier to reason about, so showState gets one more call, showUpdate, with s.update as its argument.

That leaves the question of how showState reaches the line. The other controls are pointer members, and a member here would mean changing the class declaration for a single line of text. The widgets of this page already carry object names, so I give the line and its label names as well, and showUpdate looks them up with findChild. The names are constants that the building code and the lookup share, so the two cannot drift apart through a typing error.

The lookup returns a null pointer if the line does not exist, and showUpdate does not test for that. This matches the rest of showState, which dereferences its controls without a check and so depends on the panels being built first. A lookup by name walks the widget tree on each state change. A settings page has a modest number of widgets and the state changes rarely compared with painting, so I accept that cost.

To hide the announcement as a whole, the line has to be a widget, because a bare QHBoxLayout has no visibility of its own. The helper textWithButton therefore returns a QWidget that holds a label, a button and a stretch. The version and the update use the same helper, so the two lines look alike. In a QVBoxLayout a hidden widget takes neither height nor spacing, so without an update the panel shows just the version line and the links.

With no update in the state I hide the line and do not write that the app is up to date. An empty update can mean that the check found nothing newer, but it can just as well mean that the check has not finished or that it failed. The optional does not tell these cases apart, so a reassuring sentence would sometimes be false. Silence is the only honest reading of an empty value.

The button beside the announcement reads the state when it is clicked and keeps no address from the time it was built. When the panel is built there may be no update at all, so there would be nothing to capture. The handler tests the optional again before it opens downloadUrl(), which also covers a state that loses its update between showing the line and the click. The link buttons are different: their addresses are known at once, so they keep their captured QUrl.

Copying needs some visible answer, because the clipboard changes silently. The messageRaised signal is meant for commands that failed, so I don't use it for a success. Instead the button's own text turns to "Copied" for 2000 milliseconds and then returns to "Copy". The timer has the button as its context object, so nothing runs if the page is destroyed in the meantime. A second click within that time copies again, and the first timer may then restore the text a little early, which does no harm.

Take a controller whose version() is "2.4.0" and a state without an update. Today the English panel shows Website, Privacy and Terms and nothing else. Afterwards it shows "Version 2.4.0" with a Copy button above the same three links, and a click on Copy puts exactly "2.4.0" on the clipboard, without the word in front. In Turkish the label reads "Sürüm 2.4.0".

Now let the state receive an update whose version is "2.5.0" while the page is open. Today showState runs and nothing in the panel changes. Afterwards the same call makes the hidden line visible with the text "Version 2.5.0 is available." and the button "Get the update". On Linux that button opens pageUrl, and on Windows it opens windowsUrl. The newer version's name comes from the update manifest, so I set that label to plain text and it appears as written.

The link buttons, the copy button and the update button share the same set-up: text, accessible name, the chip property and an object name. I move that into a helper called chip, and the loop over the links uses it too. The three links keep their labels, object names and order, so code that finds them by name still does. Copy gets a fuller accessible name, because the single word read aloud does not say what is copied.

A test should pin down four things. The version label contains the controller's version, and clicking copyVersion puts the bare version on the clipboard. The update line is hidden while the state has no update. It becomes visible with the new version's name when an update is written to the store after the page was built, which is the case that a text set only at construction would miss. Finally, websiteLink, privacyLink and termsLink are still found. Visibility is best checked with isHidden(), since isVisible() is false for any child of a page that is not on screen.

@@ -5,7 +5,8 @@
  * controller emits stateChanged and showState writes the state into the controls. A failure raises
  * a message and calls showState as well, so a control that ran ahead of the state returns to it.
  * Signing out and changing the client go through leave, which hands the command to the controller
- * because the page won't outlast it.
+ * because the page won't outlast it. The about panel names the running version and, while the state
+ * holds an update, the newer one.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -22,11 +23,14 @@
 #include "ui/widgets/Switch.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -54,6 +58,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return w;
+}
+
+// The object names by which showUpdate finds the announcement of a newer version.
+constexpr const char* kUpdateRow = "updateRow";
+constexpr const char* kUpdateText = "updateText";
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// A small button of the about panel, with its text as the accessible name.
+QPushButton* chip(const QString& text, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setAccessibleName(b->text());
+    b->setProperty("kind", "chip");
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// A text with a button right behind it. This is a widget and not just a layout, so that the line can
+// be hidden as a whole. Both parts become its children.
+QWidget* textWithButton(QLabel* text, QPushButton* button, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(text);
+    row->addWidget(button);
+    row->addStretch();
+    return w;
+}
+
+// Names the newer version in the about panel. Without one the line is hidden and nothing is claimed:
+// the check may have found nothing, but it may also have failed or still be running.
+void showUpdate(const QWidget& page, const std::optional<UpdateInfo>& update) {
+    auto* row = page.findChild<QWidget*>(QString::fromLatin1(kUpdateRow));
+    row->setVisible(update.has_value());
+    if (!update) return;
+    row->findChild<QLabel*>(QString::fromLatin1(kUpdateText))
+        ->setText(tr2("Sürüm %1 yayınlandı.", "Version %1 is available.").arg(qs(update->version)));
 }
 } // namespace
 
@@ -252,9 +294,40 @@
 }
 
 QWidget* SettingsPage::aboutSection() {
-    auto* w = new QWidget(this);
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
+    QWidget* w = column(this);
+    auto* lines = static_cast<QVBoxLayout*>(w->layout());
+
+    const QString version = qs(controller_.version());
+    QLabel* current =
+        textLabel(tr2("Sürüm %1", "Version %1").arg(version), 13, Theme::text, QFont::DemiBold, w);
+    current->setObjectName(QStringLiteral("versionText"));
+    QPushButton* copy = chip(tr2("Kopyala", "Copy"), "copyVersion", w);
+    // Read aloud without the text beside it, "Copy" alone would not say what.
+    copy->setAccessibleName(tr2("Sürümü kopyala", "Copy version"));
+    connect(copy, &QPushButton::clicked, copy, [copy, version] {
+        QGuiApplication::clipboard()->setText(version);
+        copy->setText(tr2("Kopyalandı", "Copied"));
+        // With the button as the context nothing runs once the page is gone.
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(tr2("Kopyala", "Copy")); });
+    });
+    lines->addWidget(textWithButton(current, copy, w));
+
+    // Built without a text; showUpdate fills the line in or hides it.
+    QLabel* newer = textLabel({}, 13, Theme::green, QFont::DemiBold, w);
+    newer->setObjectName(QString::fromLatin1(kUpdateText));
+    // The version's name comes from the manifest and is shown as it is written there.
+    newer->setTextFormat(Qt::PlainText);
+    QPushButton* get = chip(tr2("Güncellemeyi al", "Get the update"), "updateLink", w);
+    connect(get, &QPushButton::clicked, this, [this] {
+        // Read at the click, because there may be no update yet when the button is built.
+        if (const auto& update = controller_.state().update)
+            QDesktopServices::openUrl(QUrl(qs(update->downloadUrl())));
+    });
+    QWidget* updateRow = textWithButton(newer, get, w);
+    updateRow->setObjectName(QString::fromLatin1(kUpdateRow));
+    lines->addWidget(updateRow);
+
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // Read only while the buttons are built; each click handler keeps its own finished QUrl. The
     // paths bring their leading slash with them.
@@ -267,15 +340,13 @@
     for (const Link& link : {Link{tr2("Web sitesi", "Website"), "/tallymere/", "websiteLink"},
                              Link{tr2("Gizlilik", "Privacy"), "/tallymere/privacy/", "privacyLink"},
                              Link{tr2("Kullanım şartları", "Terms"), "/tallymere/terms/", "termsLink"}}) {
-        auto* b = new QPushButton(link.label, w);
-        b->setAccessibleName(b->text());
-        b->setProperty("kind", "chip");
-        b->setObjectName(QString::fromLatin1(link.name));
+        QPushButton* b = chip(link.label, link.name, w);
         connect(b, &QPushButton::clicked, this,
                 [url = QUrl(qs(site + link.path))] { QDesktopServices::openUrl(url); });
         row->addWidget(b);
     }
     row->addStretch();
+    lines->addLayout(row);
     return w;
 }
 
@@ -293,6 +364,8 @@
     appStore_->showConnected(s.hasAppStore);
     readConsole_->setChecked(s.settings.readConsole);
     notifications_->setChecked(s.settings.notifications);
+    // The check for a newer version may end while the page is open, so the line can appear later.
+    showUpdate(*this, s.update);
 }
 
 void SettingsPage::run(QCoro::Task<> command) {
